The reserved-word lookup in the legacy SQL naming code depends on properties of its keyword table that nothing enforces. A keyword that is added out of order, in the wrong letter case or longer than the fixed length limit compiles cleanly and can then go unrecognised, so a column of that name is written bare into SQL where it needs brackets. The build should reject a table that is out of order, holds repeats or is not in upper case, and the length limit should follow the table. Results for today's names must stay the same.

IsReservedWord answers by binary search over kKeywords, and that search is correct only if three things hold for the table. The entries must ascend in byte order, each must be spelled in upper case, and none may be longer than 20 characters, because the function returns false at once for a longer name. Today all three are stated in comments and enforced by nothing. The table is long and maintained by hand, and it grows whenever a supported engine reserves another word, so I want the compiler to hold these conditions.

The failure is silent, which is what makes it worth fixing. Suppose someone appends "ADMIN" after "WITHOUT" at the end of the table. For the name "admin" the function builds "ADMIN" and starts in the middle of the table, where the entries are already greater than "ADMIN", since even "AFTER" is. The search therefore goes left and never reaches the last entry. IsReservedWord("admin") returns false, IsPlainName accepts the name, and it stands bare in the SQL although its author has just listed it as reserved.

Letter case fails in the same quiet way. An entry "Zone" after "WITHOUT" is in perfectly good byte order, but the lookup upper-cases its argument to "ZONE", which can never equal "Zone". The length limit is a third trap: a future keyword of 21 characters could be placed and spelled correctly, and the early return would still reject it before the search begins. The result of IsReservedWord also matters beyond bracketing, because the comparison code and the PostgreSQL dialect call it on their tokens, so a missed keyword affects them as well.

I could sort the table at start-up, or replace it with a hash set. Either would tolerate entries in any order, but it would add run-time initialisation to functions that are documented as pure and safe from any thread, and it would do nothing about a mis-cased entry unless the set were normalised too. The table is already constexpr, so its properties can be examined during compilation at no run-time cost. A unit test over the table is another option, but kKeywords sits in an unnamed namespace, and I do not want to expose it just for a test.

So two constexpr predicates go right after the table, each with a static_assert. KeywordsAscend compares each entry with the one before it and demands strictly less, which rejects repeats along with misplaced entries. KeywordsAreUpperCase demands that an entry is not empty and consists of upper-case ASCII letters and underscores. I keep them apart so that the message says which rule is broken. With "ADMIN" appended, the comparison of "WITHOUT" with "ADMIN" makes the first one false and the build stops; with "Zone" appended, the first holds and the second fails on the "o".

I write the order check as a plain loop instead of calling std::is_sorted, because that algorithm is constexpr only from C++20 and I see no reason to require that here. It would also accept two equal neighbours. String view comparison, std::size and std::max are all usable in constant expressions in C++17, so the loops need nothing newer.

The length limit becomes kLongestKeyword, computed from the table by LongestKeyword. A new keyword of 21 characters then raises the limit by itself. For the present table, a name between the real longest entry and 20 characters now returns early instead of being searched for, and the answer is false both ways, since no entry has that length.

Once the limit is a compile-time constant, the std::string copy is no longer necessary either. Any name that passes the length check fits in a char array of kLongestKeyword bytes, so the function upper-cases into that array and searches with a string_view of name.size() characters. For "without" the present code copies the seven characters, turns them into "WITHOUT" and finds the last entry; the new code builds the same seven characters in the array and finds the same entry. An empty name gives an empty view, which matches nothing, as it does now.

The upper-casing rule moves into AsciiUpper, which both the lookup and the case check use, so that the table is judged by the very conversion it will be compared against. The case check also needs IsAsciiLetter, so I move that helper and IsAsciiDigit up beside it as constexpr functions, and the second unnamed namespace disappears. Their conditions stay as they are, so IsPlainName classifies code points exactly as before, and non-ASCII bytes still pass through the upper-casing unchanged.

One mistake remains outside these checks. If a comma is forgotten between two entries, the compiler joins the adjacent literals, and a merged word such as "WITHWITHOUT" is in order and in upper case. Catching that would take a fixed entry count that has to be updated with every addition, and I do not think that is worth the nuisance. The tests below cover part of it.

The static_asserts cannot be exercised by an ordinary unit test, but the behaviour around them can. Tests should pin that "without", "Without" and "WITHOUT" are all reserved, that "top" is too, and that the first and last entries, "ABORT" and "WITHOUT", are found. They should also pin that an empty word and a very long one are not reserved, and that LegacyName("without") gives "[without]". All of these hold today and must hold afterwards, because no signature or result changes for any caller.

@@ -3,7 +3,8 @@
  * point is a letter or underscore, or a digit after the first, and its upper-cased ASCII form is
  * not found by binary search in the sorted keyword table; any other name goes in square brackets
  * with each inner "]" doubled. LegacyName picks between the two forms through IsPlainName, which
- * calls IsReservedWord last.
+ * calls IsReservedWord last. The build stops when the keyword table is not in the order and the
+ * letter case that the search relies on.
  */
 #include "host/sql/legacy_names.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "host/text/utf8.h"
 
@@ -21,7 +23,9 @@
 
 // The keywords of SQLite and the reserved words of PostgreSQL and of
 // standard SQL that cannot name a column bare in one of them, upper case,
-// sorted; plus the legacy dialect's TOP.
+// sorted; plus the legacy dialect's TOP. A new keyword goes in at its place
+// in byte order: the static_asserts after the table reject an entry that is
+// out of place, repeated or not in upper case.
 constexpr std::string_view kKeywords[] = {
     "ABORT", "ACTION", "ADD", "AFTER", "ALL", "ALTER", "ALWAYS", "ANALYSE", "ANALYZE", "AND",
     "ANY", "ARRAY", "AS", "ASC", "ASYMMETRIC", "ATTACH", "AUTHORIZATION", "AUTOINCREMENT",
@@ -47,27 +51,58 @@
     "WHERE", "WINDOW", "WITH", "WITHOUT",
 };
 
+constexpr bool IsAsciiLetter(char32_t c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+constexpr bool IsAsciiDigit(char32_t c) { return c >= '0' && c <= '9'; }
+
+// The upper-case form of an ASCII letter; any other byte as it is.
+constexpr char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether each entry sorts after the one before it, which also rules out a repeated entry.
+constexpr bool KeywordsAscend() {
+  for (size_t i = 1; i < std::size(kKeywords); ++i)
+    if (!(kKeywords[i - 1] < kKeywords[i])) return false;
+  return true;
+}
+
+// Whether each entry has the form that IsReservedWord gives a name before the search; an entry in
+// any other form could never match.
+constexpr bool KeywordsAreUpperCase() {
+  for (std::string_view keyword : kKeywords) {
+    if (keyword.empty()) return false;
+    for (char c : keyword)
+      if (c != '_' && (!IsAsciiLetter(c) || AsciiUpper(c) != c)) return false;
+  }
+  return true;
+}
+
+constexpr size_t LongestKeyword() {
+  size_t longest = 0;
+  for (std::string_view keyword : kKeywords) longest = std::max(longest, keyword.size());
+  return longest;
+}
+
+static_assert(KeywordsAscend(), "kKeywords must ascend in byte order, without repeats");
+static_assert(KeywordsAreUpperCase(), "kKeywords may hold only upper-case ASCII letters and '_'");
+
+constexpr size_t kLongestKeyword = LongestKeyword();
+
 }  // namespace
 
 bool IsReservedWord(std::string_view name) {
-  // No entry in the table is longer than 20 characters, so a longer name cannot match and the copy
-  // is skipped.
-  if (name.size() > 20) return false;
-  std::string upper(name);
+  // A name longer than the longest entry cannot match; any other name fits the buffer.
+  if (name.size() > kLongestKeyword) return false;
+  char upper[kLongestKeyword] = {};
   // Only ASCII letters are upper-cased, as in the table; other bytes stay as they are, so a name
   // with non-ASCII letters never matches a keyword.
-  for (char& c : upper)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  // binary_search needs the table in ascending byte order, the order its entries are kept in.
-  return std::binary_search(std::begin(kKeywords), std::end(kKeywords), std::string_view(upper));
+  std::transform(name.begin(), name.end(), upper, AsciiUpper);
+  // binary_search needs the table in ascending byte order, which KeywordsAscend has checked.
+  return std::binary_search(std::begin(kKeywords), std::end(kKeywords),
+                            std::string_view(upper, name.size()));
 }
-
-namespace {
-
-bool IsAsciiLetter(char32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-bool IsAsciiDigit(char32_t c) { return c >= '0' && c <= '9'; }
-
-}  // namespace
 
 bool IsPlainName(std::string_view name) {
   if (name.empty() || !text::IsValidUtf8(name)) return false;
